A CellWrapper that already holds cells does not follow a later change. setWidth leaves the background box at its old width. setHeight leaves box, cell widths and scroll bar as they were, and the scroll position can end up past the end. After leeren on a scrolled list, new entries appear scrolled out of sight.

Resizing should bring box, cells, bar and scroll position in line, and a selected cell that was fully in view should stay in view where it fits. CURSOR_UPDATE from setHeight should come after that. leeren should give an empty list at the top, without sending an event.

The list has one moment at which it lays itself out completely, and that is addEntry. It puts the new cell into cells_, picks a height for the background from allFit(), and then calls layoutWidths(), which sets the cell widths and rebuilds the mask. The choice of the box height is written directly into addEntry, so no other operation gets it. That is the root of the problem: a list that is filled first and resized later only receives fragments of the same work.

setWidth stores breite_, moves the bar and calls layoutWidths(). The cells and the mask therefore take the new width, but layoutWidths() never touches the background. The box is drawn from breite_, so it keeps the width it had when the last entry was added. The cells and the frame around them disagree until somebody happens to add another entry.

setHeight does less. It stores hoehe_, sends CURSOR_UPDATE and rebuilds the mask. Whether the cells fit depends on hoehe_, yet neither the cell widths nor the box are worked out again. The bar is constructed with a track height, and VerticalScrollbar offers setBarHeight() for changing it, but setHeight does not use it. Finally, target_ is documented as held in range when it is set, and nothing sets it here, so a taller list can keep a position beyond its new end.

Take the sizes that the comment in addEntry uses: hoehe_ 100 and cells 20 high. With ten cells the content ends at 200, so the furthest position is 100. If the list stands at 100 and setHeight(150) is called, the furthest position becomes 50, but target_ stays 100. The last cell then ends 100 below the top of the list, which leaves an empty strip of 50, and the box is still 106 tall. With the new behaviour target_ becomes 50 and the box is 156 tall.

The shrinking case is just as visible. Five such cells fit exactly into 100, so the box is 104 tall and the cells are 114 wide when breite_ is 100. After setHeight(60) the content overflows by 40. Today the cells stay 114 wide and the box stays 104 tall, although the mask is rebuilt for the narrower cells. Afterwards the cells should be 100 wide and the box 66 tall, which is what addEntry would have produced at that height.

leeren has its own gap. It removes the cells and clears the vector, but leaves target_, scrollAnim_, myScrollV and the layer's position alone. If the list stood at 100 and three cells of 20 are added afterwards, they lie at 0 to 60 inside a layer that is moved up by 100, so all three are above the mask. A list that is emptied and refilled with fewer entries can therefore look empty.

I want the box height decided in one place, and layoutWidths() is the natural one: addEntry and setWidth already call it, and it already depends on allFit(). Moving the choice there means setWidth gets the right box without further work. The alternative is to repeat the condition in setWidth, setHeight and leeren, which would leave four copies to keep in step. The declaration stays as it is, since only the body changes.

An empty list needs care in that move. In addEntry there is always a last cell, but setWidth, setHeight and leeren can run with none, and reading cells_.back() would then be undefined behaviour. An empty list presumably counts as fitting, so allFit() alone is not a sufficient condition. I check for emptiness first and use hoehe_ + 6, which is the height that overflowing lists get as well.

For the position after a height change I keep setScrollPosV() as the way to move. It sets target_ at once and lets the tween bring the layer there, so scrollPosV() is right immediately and the movement looks like any other scroll. I only call it when the clamped position differs from target_. A scroll that is running towards a position that is still valid thus continues undisturbed.

Clamping alone would make the shrinking case unpleasant for keyboard use, because the selected cell can drop below the new lower edge. With the five cells and the last one selected, setHeight(60) at position 0 would show 0 to 60 while the selection is at 80 to 100. So I note before the change whether the selected cell is fully shown, and if it is, move just far enough to keep its bottom visible, which gives 40. A selection that the user has scrolled away from is left alone, since pulling it back would be a surprise.

Two details matter in that check. The scroll range drops fractions, so at the very end of the list the last cell may extend below the edge by less than one unit, and a strict comparison would call it hidden. I therefore allow less than one unit. The other detail is a cell taller than the new page: it cannot be shown whole, so I limit the position to the cell's top, which is the more useful part to see.

leeren should not animate. If it went through setScrollPosV(0), entries added right after it would slide in from above while the tween runs. It is better to stop the running tween and put all four pieces of scroll state back to zero directly. The destructor already stops that tween through the scheduler, so I share a small helper between the two. If the tween were left running, its next step would write an old position over the reset.

Events need some restraint. setHeight already sends CURSOR_UPDATE, and I move it to the end so that a listener that asks for the position or the page height sees a finished layout. leeren sends nothing today, and listeners may well react to events by reading a selection, so I keep it silent. The bar still has to learn that there is nothing left to scroll, and its public refresh() does that without involving anyone else. I pass false because the list is replaced at once.

Tests should fill a list and check the background width after setWidth, then the cell widths, box height and scrollPosV() after setHeight in both directions, including a selection that was in view and one that was not. An empty list should survive both setters. For leeren, a test should scroll down, empty the list while the scroll is still running, advance the clock, and expect scrollPosV() and myScrollV to be 0. Filling a list without resizing must give the same box and widths as before. What setBarHeight() does to the thumb still has to be checked against the bar itself.

@@ -1,9 +1,10 @@
 /*
  * Stacks cells in a masked layer and scrolls by moving that layer. addEntry puts a cell under the
  * last one, then redoes background, widths and mask, since one more cell can make the list
- * overflow. The arrow keys select a neighbour, scroll just far enough to show it, and send
- * CURSOR_UPDATE before ARROW_SEL. target_ takes a requested position at once, while a tween brings
- * scrollAnim_, myScrollV and the layer there.
+ * overflow. setWidth, setHeight and leeren redo them as well, so a list that already holds cells
+ * can be resized or filled anew. The arrow keys select a neighbour, scroll just far enough to show
+ * it, and send CURSOR_UPDATE before ARROW_SEL. target_ takes a requested position at once, while a
+ * tween brings scrollAnim_, myScrollV and the layer there; only leeren puts them back directly.
  */
 #include "common/ui/combo/CellWrapper.h"
 
@@ -20,6 +21,30 @@
 #include "runtime/time/Tween.h"
 
 namespace lexmoor {
+
+namespace {
+
+double bottomOf(const CellBasis& cell) { return cell.y() + cell.cellHeight(); }
+
+// Whether a page that starts at this position shows the whole cell. maxScrollPosV() drops the
+// fraction of the overflow, so at the end of the list less than one unit of the last cell may lie
+// below the edge; that still counts as shown.
+bool showsCell(const CellBasis& cell, double position, double page) {
+  return cell.y() >= position && bottomOf(cell) < position + page + 1;
+}
+
+// Moves a position down just far enough for a page of the given height to show the cell's bottom.
+// It stops at the cell's top, so a cell taller than the page shows its beginning.
+double keepShown(const CellBasis& cell, double position, double page) {
+  return std::min(cell.y(), std::max(position, bottomOf(cell) - page));
+}
+
+// Ends a running scroll where it stands.
+void stopScroll(const CellWrapper& list) {
+  if (auto t = rt::Scheduler::instance().tweenInSlot(&list, "myScrollV")) t->stop();
+}
+
+}  // namespace
 
 CellWrapper::CellWrapper(double width, double height)
     : breite_(width),
@@ -58,7 +83,7 @@
 
 CellWrapper::~CellWrapper() {
   // The tween's callback captures this, so the tween must not outlive the list.
-  if (auto t = rt::Scheduler::instance().tweenInSlot(this, "myScrollV")) t->stop();
+  stopScroll(*this);
 }
 
 void CellWrapper::drawBackground(double height) {
@@ -92,6 +117,14 @@
 }
 
 void CellWrapper::layoutWidths() {
+  // The box is drawn here too, since its width follows breite_ and its height depends on whether
+  // the cells fit. It ends just below cells that fit; an overflowing or empty list gets a box of
+  // its own height.
+  if (!cells_.empty() && allFit()) {
+    drawBackground(bottomOf(*cells_.back()) + 4);
+  } else {
+    drawBackground(hoehe_ + 6);
+  }
   const double w = cellWidth();
   for (auto& cell : cells_) cell->setCellWidth(w);
   buildMask();
@@ -114,11 +147,6 @@
   // The new cell must already be in cells_, as allFit() measures the last one. With hoehe_ 100 and
   // cells 20 high, the fifth ends at 100 and the box is 104 tall; the sixth ends at 120, so the
   // box becomes 106 and the cells narrow from breite_ + 14 to breite_.
-  if (allFit()) {
-    drawBackground(cells_.back()->y() + cells_.back()->cellHeight() + 4);
-  } else {
-    drawBackground(hoehe_ + 6);
-  }
   layoutWidths();
   dispatchEvent(CURSOR_UPDATE);
   dispatchEvent(CURSOR_UPDATE_H);
@@ -127,6 +155,17 @@
 void CellWrapper::leeren() {
   for (auto& cell : cells_) layer_->removeChild(cell.get());
   cells_.clear();
+  // The next cells start at 0 again, so the layer must be back at the top before they come. It goes
+  // there at once: a scroll would let them slide in, and one still running would move the layer
+  // away again.
+  stopScroll(*this);
+  target_ = 0;
+  scrollAnim_ = 0;
+  myScrollV = 0;
+  layer_->setY(0);
+  layoutWidths();
+  // Emptying the list sends no event, so the bar is told directly.
+  bar_->refresh(false);
 }
 
 std::optional<std::pair<int, std::string>> CellWrapper::aktSelected() const {
@@ -207,16 +246,29 @@
 }
 
 void CellWrapper::setWidth(double w) {
+  // Only widths follow from this, so the scroll position can stay as it is.
   breite_ = w;
   bar_->setX(breite_);
   layoutWidths();
 }
 
 void CellWrapper::setHeight(double h) {
+  // Asked before hoehe_ changes: a selected cell that is in view now shall stay in view, while one
+  // that was scrolled away is left where it is.
+  const int n = lastSelected();
+  const bool selectionShown = n >= 0 && showsCell(*cells_[n], target_, hoehe_);
   hoehe_ = h;
-  // Sent once hoehe_ has changed, so a listener that asks for pageHeight() gets the new value.
-  dispatchEvent(CURSOR_UPDATE);
-  buildMask();
+  layoutWidths();
+  // With cells 20 high, ten of them and target_ 100, a change from 100 to 150 leaves only 50 to
+  // scroll, so the list goes back to 50.
+  double position = target_;
+  if (selectionShown) position = keepShown(*cells_[n], position, hoehe_);
+  position = std::clamp(position, 0.0, maxScrollPosV());
+  // A scroll that is heading for a position still valid goes on undisturbed.
+  if (position != target_) setScrollPosV(position);
+  bar_->setBarHeight(hoehe_);
+  // Sent last, so a listener that asks for pageHeight() or scrollPosV() gets the new values.
+  dispatchEvent(CURSOR_UPDATE);
 }
 
 }  // namespace lexmoor
